A picture saved as "Gat.JPG" but asked for as "gat.jpg" opens on Windows and counts as missing on a file system that distinguishes capitals. Pictures should load there too when only the capitals of the file's own name differ, so that material moved between systems keeps its images.

loadPicture hands fileName unchanged to QImageReader, so whether the file is found depends on how the file system treats capitals. With "Gat.JPG" in the current directory, a request for "gat.jpg" opens on Windows. On a typical Linux file system the reader finds no file, its size is invalid, and the caller gets std::nullopt, just as for a picture that does not exist.

I want a second lookup that runs only when the first one leads nowhere. Checking QFileInfo::exists(fileName) before building the reader would be simpler, but QImageReader also tries a bare name with the supported extensions appended. A request for "gat" can therefore already open "gat.jpg", and that must keep working. So I let the reader try first with canRead(), and look again only if reader.fileName() does not exist either. A broken picture that does exist is not swapped for another file, and an exact match always wins.

The lookup lists the files in the folder that the name points to and compares each one with the wanted name, ignoring case. I avoid passing the name to QDir as a name filter, because brackets or an asterisk in a file name would then act as wildcards. If both "GAT.JPG" and "Gat.jpg" are there, sorting by QDir::Name makes the choice stable: "GAT.JPG" comes first. The folder part of the path is used as written. Listing the folder costs something, but only for names that would otherwise fail.

With the new lookup, "gat.jpg" resolves to "Gat.JPG" in the same folder and decodes normally. "no-hi-es.jpg" with no counterpart in any capitals comes back unchanged and still gives std::nullopt, which the authoring tests already expect. A new test should save a picture as "Gat.JPG", load "gat.jpg", and check that an exactly named file is preferred when both exist; that second check needs a file system that distinguishes capitals.

@@ -2,6 +2,8 @@
 
 #include "platform/pictureloader.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QImageIOHandler>
 #include <QImageReader>
 
@@ -9,6 +11,20 @@
 
 namespace {
 constexpr double kShapeTolerance = 0.05;
+
+// The file in the same folder whose name differs from the given one in capitals alone, the first
+// in name order if there are several; the given name itself if there is none.
+QString nameInOtherCapitals(const QString &fileName)
+{
+    const QFileInfo wanted(fileName);
+    const QDir folder = wanted.dir();
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        if (name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+            return folder.filePath(name);
+    }
+    return fileName;
+}
 } // namespace
 
 std::optional<QImage> loadPicture(const QString &fileName, const QSize &shownPixels)
@@ -16,6 +32,10 @@
     if (fileName.isEmpty())
         return std::nullopt;
     QImageReader reader(fileName);
+    // Windows finds "Gat.JPG" under the name "gat.jpg"; other systems may need help with that.
+    // The reader goes first, since it also tries the name with the known extensions added.
+    if (!reader.canRead() && !QFileInfo::exists(reader.fileName()))
+        reader.setFileName(nameInOtherCapitals(fileName));
     reader.setAutoTransform(true);
     const QSize declared = reader.size();
     const bool huge = declared.isValid()
